The present-path benchmark reports a single x_floor for three different pieces of work: converting the raster through its palette, filling the letterbox border and scaling the frame. When that figure rises, nothing in the output says which piece became slower. Please let a run also report each piece on its own, at the window sizes the whole path already uses. The border can skip 640 x 480, where the picture fills the window. The figures should be comparable with the whole path's, and the existing present benchmark should keep its name, sizes and meaning.

BM_Present times one loop body that does three things: convertFrame turns the raster into pixel words, a row loop fills the letterbox border with 0xFF000000u, and scaler.scale writes the picture. The timer ticks once per iteration, after all three, and reportRatio divides the best time by one memset of the window. The result is one number per window size, and it cannot be traced back to a step.

This matters because the three steps depend on different things. The conversion always handles 640 x 350 pixels, whatever the window size. The border depends on how far the window's shape is from 4:3, and the scaling depends on the size of the picture. A slower convertFrame and a slower FrameScaler both appear only as a higher x_floor for the whole, and the next thing a maintainer has to do is take the loop apart by hand.

The simplest idea is to read the clock between the steps inside BM_Present and add three counters. I don't want that. It puts extra clock reads into the loop whose time is being reported, and BestBatch is built around one tick per iteration. It would also need three timers whose best batches need not be the same batch. Separate benchmarks leave the whole-path figure alone, and each step can be selected with the library's own filter.

Writing three new benchmarks with their own setup is the other obvious route, but the setup is most of BM_Present: the platform, the machine, the drawn corridor, two pixel buffers, the scaler and the letterbox. Three copies could drift apart and stop measuring the same work. So I keep one body, timePresent, and give it a small PresentSteps value that says which of the three steps run. BM_Present calls it with every step on, and each new benchmark turns on exactly one.

The border loop becomes a function of its own, fillBorder, with the same bounds as today. A row above picture.y, or at or below picture.y + picture.h, is filled completely. Any other row is filled from its start to picture.x and from picture.x + picture.w to the window's width. Moving it out keeps the timed loop down to three conditional calls. Those flag tests cost next to nothing beside work on hundreds of thousands of pixels.

The floor needs a decision. The conversion writes 224,000 words, so a memset of that many words would be its natural floor. However, the x_floor values would then have different denominators and could not be compared with the whole. I use the window's memset for every step. The three figures for one window size can then be added and set against BM_Present at that size. This is also why the conversion runs at all three sizes even though its own work does not change.

The sum is only approximate. In the whole path the scaler reads a frame that has just been converted, while in the scaling benchmark the frame stays in memory untouched from one iteration to the next, so the caches may be in a different state. Each benchmark also measures its floor again and picks its own best batch. The comment therefore says the figures add up roughly. That is enough to show which step has grown.

The scaling benchmark has a trap. The frame vector starts as zeros, and today convertFrame fills it inside the loop before the scaler reads it. With conversion switched off, the scaler would average a uniform block of zeros, which is not the picture the whole path scales, and any shortcut for equal pixels would flatter it. So when conversion is not timed, I convert once before the timer starts. BM_Present does not take that extra call, because its first iteration already does the work.

The border benchmark has a different one. Today the address of the window's pixels goes to scaler.scale on every iteration, so the compiler has to assume the fills are read. If timePresent is specialised for the border alone, nothing else uses those pixels, and ClobberMemory does not protect memory whose address never leaves the function. I pass the pointer to benchmark::DoNotOptimize once before the loop. It is a local variable because the library recommends a non-const lvalue there.

Take 1920 x 1080. The largest centred 4:3 box is 1440 x 1080 at x 240, so each row gets two fills of 240 pixels, 518,400 border pixels in all out of 2,073,600. At present the time for those fills is mixed with the conversion and the scaling in BM_Present/1920/1080. With the change that entry still covers all three, and BM_PresentBorder/1920/1080 reports the fills alone against the same 8,294,400-byte memset.

At 640 x 480 the box is the whole window, with x and y both 0. Every row then gets two empty fills, and a border benchmark would time a loop that paints nothing. I register the border only for 1920 x 1080 and 3840 x 2160 and say why next to the registration. The conversion and the scaling keep all three sizes, so at 640 x 480 those two figures alone should come close to the whole.

There is no pass or fail check to add here, since a timing limit would depend on the machine. What should be checked is that BM_Present still registers its three entries under the same names, that eight new entries appear, and that each carries x_floor, best_ns and floor_ns through reportRatio. One consequence for users is that a filter of BM_Present now matches the step benchmarks as well, because the filter is a regular expression. BM_Present/ with the slash selects only the whole path.

@@ -1,5 +1,6 @@
-// Corridor frames and the window's present path against floors measured in the same run: one
-// std::memset of the raster, or of the window's pixels. The "x_floor" counter is the time of
+// Corridor frames and the window's present path, whole and step by step, against floors
+// measured in the same run: one std::memset of the raster, or of the window's pixels (for the
+// present path and for each of its steps). The "x_floor" counter is the time of
 // one iteration as a multiple of its floor. Both are the best of timed batches, so that a busy
 // machine, which slows some batches, skews the figure and its floor alike.
 #include <benchmark/benchmark.h>
@@ -140,10 +141,29 @@
 }
 BENCHMARK(BM_BriefcasePass)->Arg(1)->Arg(5)->Arg(9);
 
-// The window's present path for a corridor frame: the raster through its palette, the letterbox
-// border filled, and the frame scaled into the rest of a width x height window. Its floor is
-// one memset of the window's pixels.
-void BM_Present(benchmark::State& state) {
+// The steps of the window's present path that a benchmark times.
+struct PresentSteps {
+    bool convert = true;  // the raster through its palette
+    bool border = true;   // the letterbox border filled
+    bool scale = true;    // the frame scaled into the rest of the window
+};
+
+// Fills what `picture` leaves free of a width x height window with opaque black.
+void fillBorder(std::vector<std::uint32_t>& window, int width, int height, const Rect& picture) {
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = window.data() + static_cast<std::size_t>(y) * width;
+        if (y < picture.y || y >= picture.y + picture.h) {
+            std::fill(row, row + width, 0xFF000000u);
+            continue;
+        }
+        std::fill(row, row + picture.x, 0xFF000000u);
+        std::fill(row + picture.x + picture.w, row + width, 0xFF000000u);
+    }
+}
+
+// Times the chosen steps of the present path for a corridor frame in a width x height window.
+// The floor is one memset of the window's pixels, whichever steps are timed.
+void timePresent(benchmark::State& state, PresentSteps steps) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     HeadlessPlatform platform{HeadlessOptions{}};
@@ -155,27 +175,47 @@
     FrameScaler scaler(SCREEN_WIDTH, SCREEN_HEIGHT);
     const Rect picture = letterbox(width, height);
     const auto pitch = static_cast<std::size_t>(width);
+    // Scaling timed without the conversion still gets the corridor frame, not a blank one.
+    if (!steps.convert) convertFrame(m.screen, frame);
+    // The window counts as read even when only its border is filled, so the fills stay.
+    std::uint32_t* pixels = window.data();
+    benchmark::DoNotOptimize(pixels);
     BestBatch timer(4);
     for (auto _ : state) {
-        convertFrame(m.screen, frame);
-        for (int y = 0; y < height; ++y) {
-            std::uint32_t* row = window.data() + static_cast<std::size_t>(y) * pitch;
-            if (y < picture.y || y >= picture.y + picture.h) {
-                std::fill(row, row + width, 0xFF000000u);
-                continue;
-            }
-            std::fill(row, row + picture.x, 0xFF000000u);
-            std::fill(row + picture.x + picture.w, row + width, 0xFF000000u);
+        if (steps.convert) convertFrame(m.screen, frame);
+        if (steps.border) fillBorder(window, width, height, picture);
+        if (steps.scale) {
+            scaler.scale(frame.data(), window.data() + static_cast<std::size_t>(picture.y) * pitch + picture.x,
+                         pitch, picture.w, picture.h);
         }
-        scaler.scale(frame.data(), window.data() + static_cast<std::size_t>(picture.y) * pitch + picture.x,
-                     pitch, picture.w, picture.h);
         benchmark::ClobberMemory();
         timer.tick();
     }
     reportRatio(state, timer, window.size() * sizeof(std::uint32_t));
 }
+
+// The whole path.
+void BM_Present(benchmark::State& state) { timePresent(state, PresentSteps{}); }
 BENCHMARK(BM_Present)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160});
 
+// Each step alone. The floor is the whole path's, so for one window size the steps' x_floor
+// add up to roughly that of BM_Present.
+void BM_PresentConvert(benchmark::State& state) {
+    timePresent(state, {.convert = true, .border = false, .scale = false});
+}
+BENCHMARK(BM_PresentConvert)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160});
+
+// Not at 640 x 480: the picture fills that window and leaves no border.
+void BM_PresentBorder(benchmark::State& state) {
+    timePresent(state, {.convert = false, .border = true, .scale = false});
+}
+BENCHMARK(BM_PresentBorder)->Args({1920, 1080})->Args({3840, 2160});
+
+void BM_PresentScale(benchmark::State& state) {
+    timePresent(state, {.convert = false, .border = false, .scale = true});
+}
+BENCHMARK(BM_PresentScale)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160});
+
 }  // namespace
 
 BENCHMARK_MAIN();
